The tests of reopening fixed reviews exercise one situation: a statement class whose runs all get slower together. A recheck should also react to a slower 95th percentile when the average hardly moves. It should ignore runs dated before the review, leave reviews marked 正常 or 需优化 alone, and work for a review of a single fingerprint. It should also reopen a statement that is marked fixed a second time and slows down again. None of this is pinned down, so a regression could silently hide a bad query or raise false alarms. Please cover these cases without weakening the existing checks.

The rule behind recheckReviews() has several parts. A review in state 已修复 becomes 需复查 when the runs after it have an average or a 95th percentile more than 20% above the figures recorded with the review. That makes two measures joined by "or", a restriction to one state, and a cut-off by date. Each part can break independently of the others, so each needs an input on which it alone decides the result.

The first obstacle is in the test data. classLog writes four runs of each statement class, and all four runs of the orders statement take fastTime. With equal times, the average and the 95th percentile are the same number, so they cross the 20% limit together. If the percentile half of the rule were dropped, no log from this helper could reveal it. The helper needs a way to make one run slow while the others keep their time.

I add an optional last argument, lastFast, which replaces the time of the run with i equal to 3. For classLog("240601", 1.0, 2.0), the orders runs take 1.0 s each, both under the present lines and under the new ones, because value_or falls back to fastTime. With 1.5 as the fourth argument they take 1.0, 1.0, 1.0 and 1.5 s. I prefer std::optional to a sentinel such as zero, since zero is a legitimate query time. It needs the <optional> header, which I include explicitly.

An alternative is to pass a vector of times per class, or to write the log entries out by hand in the one test that needs them. A vector would force a change on each existing call, and hand-written entries would repeat the statement texts that must match for the class to be recognised. One trailing default argument leaves the three-argument calls as they are. The comment above classLog also speaks of fixed months and years, although the day is a parameter, so I rewrite it to describe what the function produces.

With that data the percentile case is simple arithmetic. The recorded 95th percentile is 1.0 s, which the test checks first. The four June runs sum to 4.5 s, so their average is 1.125 s, or 12.5% above the baseline and inside the limit. By nearest rank, the 95th percentile of four values is the fourth, 1.5 s, which is 50% above. Only the percentile can reopen this review. I choose 1.5 rather than something just over 1.2 so that the case does not sit on the threshold.

The restriction to fixed reviews needs the opposite kind of input: runs so slow that the figures would certainly trigger, on reviews that are not fixed. I mark orders as 正常 and stock as 需优化, then import runs at three times the earlier times. The recheck must return nothing, and the report must still show both states. Checking the report as well as the returned list matters, because a recheck that changed a row without returning it would otherwise pass.

The date cut-off is easy to get wrong because logs are not always imported in order. An older log can arrive after the review has been saved, and its runs describe the time before the fix. The test dates the review 60 days after May 2, which is July 1, and only then imports runs of June 1 at 3.0 s. Those must not reopen the review, although they are three times the recorded 1.0 s. A log of July 2 at the same 3.0 s must reopen it. Since both logs use the same times, the date of the runs is the only thing that separates the two outcomes.

The existing recheck test ends by showing that a second call finds nothing, because the review is no longer fixed. That leaves open what happens when the DBA repairs the statement again. I continue that test: the review of orders is saved as fixed on July 1, a recheck finds nothing because no run follows it, and then four runs at 2.0 s arrive on July 2. The new baseline covers eight runs, four at 1.0 s and four at 1.3 s, so its average is 1.15 s. Twenty percent above that is 1.38 s, and 2.0 s is well past it.

In that same continuation, the stock runs of July 2 take 2.0 s. I keep them at that time so that stock does not join the result, and the expected count of one belongs to orders. The report is then asked for the state of the select statement specifically, which ties the single result to the right class.

The last gap is the kind of review. The review helper in the fixture always passes ReviewKind::Class, so a fixed fingerprint needs its own path. I give the helper a trailing kind argument that defaults to Class, and it picks the id by that kind. The id lookup for a fingerprint already exists as an inline query in the test about a fingerprint's own review. I move it into a fixture function next to the helper and let that test call it, so the same query is not written twice. The SQL and its ordering stay the same, so the test still gets the same id.

The fingerprint test checks the kind of the returned review and the state found for that fingerprint. It also checks that the class has no review. findReview falls back to the class for a fingerprint without its own review, so without this last check a recheck that wrongly created a class review could go unnoticed.

I do not add a case at exactly 20%. The times pass through decimal text and floating-point averages, so an equality case would test rounding more than the rule. I also avoid asserting more of the automatic note's wording, because these cases are about which reviews reopen. The file's opening comment lists what the tests cover, so it should mention the percentile and the restriction to fixed statements too.

@@ -1,11 +1,13 @@
 // Reviews in the store: they outlive imports and a clearing of the logs, a
-// fixed statement that comes back slower becomes 需复查, the review columns
+// fixed statement (and no other) that comes back slower, on average or in its
+// 95th percentile, becomes 需复查, the review columns
 // of the group report, the exchange as TSV and JSON, and the merge of
 // another store's reviews.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,17 @@
 using store::ReviewKind;
 using store::ReviewState;
 
-// Runs of two statement classes in May 2024 (time 1 s and 2 s), and each
-// class's runs in 2025 at the given times.
-std::string classLog(const std::string& day, double fastTime, double slowTime) {
+// Four runs on `day` of each of two statement classes, orders at fastTime and
+// stock at slowTime; with lastFast, the last run of orders takes that instead.
+std::string classLog(const std::string& day, double fastTime, double slowTime,
+                     std::optional<double> lastFast = {}) {
     // The literal in each statement changes with i, so four different texts fall into each class;
     // i stays below 4, so the seconds field is always one digit, as in "240501 10:00:03".
     std::vector<LogEntry> entries;
     for (int i = 0; i < 4; ++i) {
+        const double fast = i == 3 ? lastFast.value_or(fastTime) : fastTime;
         entries.push_back({day + " 10:00:0" + std::to_string(i), "app", "h",
-                           std::to_string(fastTime), "0.000000", "1", "10",
+                           std::to_string(fast), "0.000000", "1", "10",
                            "select * from orders where id = " + std::to_string(i) + ";"});
         entries.push_back(
             {day + " 11:00:0" + std::to_string(i), "app", "h", std::to_string(slowTime), "0.000000",
@@ -58,15 +62,22 @@
         return datatest::scalar(dat_->conn,
                                 "select id from sqlclass where classsql like '%" + part + "%'");
     }
-    // Saves a review of the whole class, with a fixed note and reviewer, dated by the day number
-    // at.
-    Review review(const std::string& part, ReviewState state, double at) {
+    // The id of the first fingerprint whose text contains `part` (no quote in it, as above).
+    std::int64_t fingerprintId(const std::string& part) {
+        return datatest::scalar(dat_->conn, "select id from normsql where normsql like '%" + part +
+                                                "%' order by id limit 1");
+    }
+    // Saves a review of the whole class, or of its first fingerprint, with a fixed note and
+    // reviewer, dated by the day number at.
+    Review review(const std::string& part, ReviewState state, double at,
+                  ReviewKind kind = ReviewKind::Class) {
         store::ReviewInput in;
         in.state = state;
         in.note = "看过";
         in.reviewer = "dba";
         in.at = at;
-        return dat_->saveReview(ReviewKind::Class, classId(part), in);
+        return dat_->saveReview(
+            kind, kind == ReviewKind::Class ? classId(part) : fingerprintId(part), in);
     }
     // The report by class with review columns: text of each class -> state.
     std::map<std::string, std::string> states(store::GroupReportRequest r = {}) {
@@ -129,6 +140,59 @@
               (std::map<std::string, std::string>{{"select", "需复查"}, {"update", "已修复"}}));
     // The reopened review is no longer Fixed, so a second call finds nothing.
     EXPECT_TRUE(dat_->recheckReviews().empty()) << "a recheck happens once";
+    // Fixed again on July 1, measured over eight runs (four at 1.0 s, four at 1.3 s).
+    review("orders", ReviewState::Fixed, may2 + 60);
+    EXPECT_TRUE(dat_->recheckReviews().empty()) << "no run since the second fix";
+    importText("july.log", classLog("240702", 2.0, 2.0));
+    EXPECT_EQ(dat_->recheckReviews().size(), 1u);
+    EXPECT_EQ(states()["select"], "需复查") << "a second fix is watched like the first";
+}
+
+TEST_F(Reviews, ASlower95thPercentileAloneReopensAFixedStatement) {
+    const Review r = review("orders", ReviewState::Fixed, may2);
+    ASSERT_TRUE(r.p95Time);
+    EXPECT_DOUBLE_EQ(*r.p95Time, 1.0);
+    // Three runs of 1.0 s and one of 1.5 s: the average of 1.125 s is within the 20% allowed, but
+    // the 95th percentile of four runs is the slowest of them.
+    importText("june.log", classLog("240601", 1.0, 2.0, 1.5));
+    const std::vector<Review> back = dat_->recheckReviews();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0].keyText.find("orders"), std::string::npos);
+    EXPECT_EQ(states()["select"], "需复查");
+}
+
+TEST_F(Reviews, AReviewThatIsNotFixedIsNeverReopened) {
+    review("orders", ReviewState::Ok, may2);
+    review("stock", ReviewState::NeedsFix, may2);
+    // Both three times slower than when they were reviewed.
+    importText("june.log", classLog("240601", 3.0, 6.0));
+    EXPECT_TRUE(dat_->recheckReviews().empty());
+    EXPECT_EQ(states(),
+              (std::map<std::string, std::string>{{"select", "正常"}, {"update", "需优化"}}));
+}
+
+TEST_F(Reviews, RunsFromBeforeTheReviewDoNotReopenIt) {
+    // Reviewed on July 1; the log of June is imported only afterwards.
+    review("orders", ReviewState::Fixed, may2 + 60);
+    importText("june.log", classLog("240601", 3.0, 2.0));
+    EXPECT_TRUE(dat_->recheckReviews().empty()) << "slow before the fix";
+    EXPECT_EQ(states()["select"], "已修复");
+    // The same times after the review do count.
+    importText("july.log", classLog("240702", 3.0, 2.0));
+    EXPECT_EQ(dat_->recheckReviews().size(), 1u);
+    EXPECT_EQ(states()["select"], "需复查");
+}
+
+TEST_F(Reviews, AFixedFingerprintIsReopenedWithoutItsClass) {
+    review("orders", ReviewState::Fixed, may2, ReviewKind::Fingerprint);
+    importText("june.log", classLog("240601", 1.3, 2.0));
+    const std::vector<Review> back = dat_->recheckReviews();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, ReviewKind::Fingerprint);
+    EXPECT_EQ(dat_->findReview(ReviewKind::Fingerprint, fingerprintId("orders"))->state,
+              ReviewState::Recheck);
+    EXPECT_FALSE(dat_->findReview(ReviewKind::Class, classId("orders")))
+        << "the class itself has no review";
 }
 
 TEST_F(Reviews, ReportColumnsFilterAndMarkWhatIsNew) {
@@ -179,8 +243,7 @@
     review("orders", ReviewState::NeedsFix, may2);
     // The first fingerprint of the orders class; it has no review of its own yet, so findReview
     // gives the class's review.
-    const std::int64_t fp = datatest::scalar(
-        dat_->conn, "select id from normsql where normsql like '%orders%' order by id limit 1");
+    const std::int64_t fp = fingerprintId("orders");
     EXPECT_EQ(dat_->findReview(ReviewKind::Fingerprint, fp)->state, ReviewState::NeedsFix);
     store::ReviewInput in;
     in.state = ReviewState::Ok;
